The test for IsIndexUnique checks that the work area keeps its order only while order 1 is in force, so a routine that always went back to order 1 would pass. It should also cover order 2 and the natural record order, and failures should name the order in force.

The test expects rt::db::area(1).order() to be 1 after each call, and nothing in the loop sets another order first. That expectation cannot tell two implementations apart: one that remembers the order it found, and one that simply selects order 1 when it finishes. The declaration of IsIndexUnique promises that the area keeps its order and record, so the stronger property is the one to pin down.

The row {1, "  4711", false} shows the weakness. The area is in order 1, the key is looked up in order 1, and the check expects 1, so a routine that never touched the order would pass this row as well. The row {2, "MEIER", false} does force a change of order, but a fixed return to 1 still satisfies it. With the order in force as part of the row, {2, 1, "  4711", false} starts in order 2, looks in order 1 and expects order 2 afterwards. A fixed return to 1 fails there. {0, 2, "MEIER", false} does the same from the natural record order, which WorkArea numbers 0.

I put the starting order into the Case struct instead of wrapping the body in a third loop. The table then states each combination openly, and the loop body only gains the call that sets the order. The four lookups repeat for each of the three starting orders, because the answer must depend on the order asked about and not on the one in force. The expected values of unique are therefore the same in each group.

The order has to be set before standOn, so that only the routine under test can move the area between standOn and the check of shown(). The messages need the starting order too, since each key now occurs in three rows and the key alone would no longer identify the failing one. The program itself needs no change, because these expectations follow from what IsIndexUnique already promises.

@@ -117,23 +117,31 @@
 
 TEST_F(Navigation, IsIndexUniqueLeavesOrderAndRecordAsTheyWere) {
   struct Case {
+    int orderBefore;
     int order;
     const char* key;
     bool unique;
   };
   // Order 1 takes the number padded to six places, order 2 the name in capitals, so MEIER finds
-  // Meier. True means that the key is not in the index yet.
-  const Case cases[] = {{1, "  4711", false}, {1, "  4713", true}, {2, "MEIER", false}, {2, "MUELLER", true}};
+  // Meier. True means that the key is not in the index yet. The order in force before the call, 0
+  // being the natural one, must not change the answer and must be in force again after it.
+  const Case cases[] = {
+      {1, 1, "  4711", false}, {1, 1, "  4713", true}, {1, 2, "MEIER", false}, {1, 2, "MUELLER", true},
+      {2, 1, "  4711", false}, {2, 1, "  4713", true}, {2, 2, "MEIER", false}, {2, 2, "MUELLER", true},
+      {0, 1, "  4711", false}, {0, 1, "  4713", true}, {0, 2, "MEIER", false}, {0, 2, "MUELLER", true},
+  };
   append("best", {{{"AUFTRNR", 4711.0}, {"NAME", "Meier"}}, {{"AUFTRNR", 4712.0}, {"NAME", "Schulze"}}});
   openCases();
   // Once from a record and once from the end, since the seek moves the pointer and both positions
   // must be restored.
   for (rt::db::RecNo record : {rt::db::RecNo{2}, kEnd}) {
     for (const Case& c : cases) {
+      // Set before standOn, so that only the check itself can move the area afterwards.
+      rt::db::area(1).setOrder(c.orderBefore);
       standOn(record);
-      EXPECT_EQ(IsIndexUnique(c.order, Value(c.key)), c.unique) << c.key;
-      EXPECT_EQ(rt::db::area(1).order(), 1) << c.key;
-      EXPECT_EQ(shown(), record) << c.key;
+      EXPECT_EQ(IsIndexUnique(c.order, Value(c.key)), c.unique) << c.key << " from order " << c.orderBefore;
+      EXPECT_EQ(rt::db::area(1).order(), c.orderBefore) << c.key;
+      EXPECT_EQ(shown(), record) << c.key << " from order " << c.orderBefore;
     }
   }
 }
